Simplify the sender-chain code behind the image's unwind and handler primitives. primitiveNextUnwindContext, primitiveUnwindTo and primitiveNextHandlerContext each carry their own copy of the same bounded walk, with its own step counter and flag or result variable. A correction to how a chain ends has to be made three times. The mark indices 198 and 199 are also bare numbers wherever contexts are tested for them. The walk should be stated once, the marks should have names, and primitiveUnwindTo should read as a search followed by a cut. Each primitive must answer and fail exactly as it does today.

Three primitives follow the sender chain, and each one writes the walk out by hand. primitiveNextUnwindContext, primitiveUnwindTo and primitiveNextHandlerContext all take a step budget from maxSenderChainLength(), loop while the current oop is a context and the budget lasts, and move on with senderOf. What differs is only where the walk begins and what makes it stop early. The copies agree today, but nothing keeps them in agreement, and the end condition is the delicate part because the image can store anything in a sender slot.

The copies are also harder to read than the idea behind them. Two of them preset found to nilObj, assign it inside the loop and break, while the third does the same with a bool called above. The unwind search adds a third clause to its loop condition, context != stop, so a reader has to compare the loops clause by clause to see that the rest is identical.

The marks have a smaller version of the same problem. hasPrimitiveMark takes an index, and its callers pass 198 or 199 as literals, with 199 appearing both in contextHasHandlerMark and in the handler search. A wrong digit there still compiles and quietly searches for the wrong kind of context. Two constants next to hasPrimitiveMark make each call say which mark it means.

For the walk I want one function template, firstContextOnChain, which takes the first context to look at and a predicate. It answers the first context the predicate accepts, or nilObj when the chain ends or the budget runs out. The loop condition keeps the present order, isContextObject(context) before steps-- > 0, so the number of contexts examined stays the same. A template with a lambda suits this better than a function pointer because the compiler can inline the test into the loop, as it can with the hand-written loops.

I considered a narrower helper that takes a mark and a stop context. It would serve the two searches, but primitiveUnwindTo looks for a particular context and not for a mark, so its copy of the loop would remain. With a predicate, all three uses fit one walk, and the start argument covers the other difference: the handler search begins at the receiver itself, while the other two begin at its sender.

The stop context needs care. Today the loop ends when context equals stop, before the mark is tested, so a marked stop context is never the answer. In the new form the predicate accepts either the stop context or a context with the unwind mark, and the primitive turns a result equal to stop into nilObj. Take a chain start, a, b, where b is the stop context and both b's and a's methods have primitive 198. The present loop answers a, and so does the new one. If only b is marked, the present loop passes a, reaches b and leaves found at nilObj; the new walk returns b, which equals stop, and the primitive pushes nilObj.

A stop argument that is no context gives the same answers as well. When stop is nil, nilObj fails isContextObject, so the walk never offers it to the predicate and runs to the end of the chain, just as now. If nothing is marked, the walk answers nilObj, and comparing that with a nil stop still yields nilObj. A SmallInteger stop simply never matches a context, and the result of the walk is pushed unchanged.

In primitiveUnwindTo the trap is a nil target, which the argument check allows. Today above stays false for it, because the search only compares contexts, and so the contexts between are left alone while the receiver's sender becomes nil. If I compared the walk's answer with target, an unsuccessful walk would answer nilObj, match the nil target and start the cut. I therefore test the answer against nilObj: a nil target gives nilObj and no cut, while a context target that is found gives that context and the cut goes ahead.

The cut itself is a different loop, and I do not want to force it into the search. It has to read the next sender before it overwrites the slot, and it has no budget, because the search has already shown that target can be reached. I move it into markReturnedBelow, beside the walk, with that precondition stated in its comment. The primitive then reads as a search, a cut and the store of the new sender. For start, a, b, target, both forms clear the sender and pc of a and b, leave target untouched and store target as the sender of start. When target is already the direct sender, neither form clears anything.

A cyclic chain is the reason for the budget, so it deserves a check. If a's sender is b and b's sender is a, and no context is marked, each present search loops until steps reaches zero and answers nil. The shared walk uses the same counter and returns nilObj at the same point. primitiveUnwindTo with a target outside that cycle finds nothing, skips the cut and only replaces the sender of start, so the unbudgeted loop never runs on a chain where it could fail to end.

None of this allocates, so no oop held across a call can move, and the raw stores in the cut write only nilObj, as they do now. contextHasHandlerMark keeps its name, its signature and its answer of 1 or 0. The unit tests call it with a marked context, an unmarked one and a SmallInteger, and all three still go through hasPrimitiveMark in the same way.

Tests should pin down the places where the three uses differ. For the unwind search, I would check a marked stop context, a nil stop and a marked receiver, which must not be its own answer. For the handler search, a marked receiver must be the answer. For primitiveUnwindTo, I would check a target two contexts up, a nil target that leaves the intermediate senders and pcs intact, and a target that is not on the chain. A cycle with no mark should end with nil in both searches.

@@ -113,6 +113,11 @@
   runFoundMethodAsPrimitive();
 }
 
+// The marks of the unwind and exception machinery: the primitive index a marked context's method
+// declares.
+constexpr usqInt unwindMarkPrimitive = 198;
+constexpr usqInt handlerMarkPrimitive = 199;
+
 // A method context (compact index 14, format 3, its slot 3 no SmallInteger) whose method has
 // this primitive index.
 inline bool hasPrimitiveMark(oop context, usqInt mark) {
@@ -138,11 +143,34 @@
 
 inline oop senderOf(oop context) { return fetchPointer(fmt::ctxSender, context); }
 
+// The first context that `wanted` accepts on the sender chain beginning with `first`, `first`
+// itself included, else nil. The chain ends at the first sender that is no context; a chain with
+// a cycle in it is given up after maxSenderChainLength() steps.
+template <typename Predicate>
+inline oop firstContextOnChain(oop first, Predicate wanted) {
+  usqInt steps = maxSenderChainLength();
+  for (oop context = first; isContextObject(context) && steps-- > 0; context = senderOf(context)) {
+    if (wanted(context)) return context;
+  }
+  return nilObj;
+}
+
+// Mark the contexts from `context` up to `target`, `target` not included, as returned (no sender,
+// no pc). The target must be on the chain: nothing else ends this walk.
+inline void markReturnedBelow(oop context, oop target) {
+  while (context != target) {
+    oop next = senderOf(context);
+    storePointerUnchecked(fmt::ctxSender, context, nilObj);
+    storePointerUnchecked(fmt::ctxPC, context, nilObj);
+    context = next;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-sqInt contextHasHandlerMark(oop context) { return hasPrimitiveMark(context, 199) ? 1 : 0; }
+sqInt contextHasHandlerMark(oop context) { return hasPrimitiveMark(context, handlerMarkPrimitive) ? 1 : 0; }
 
 // ---- blocks ----------------------------------------------------------------------------------------
 
@@ -355,16 +383,11 @@
   if (!argumentCountIs(1)) return;
   oop start = stackValue(1), stop = stackValue(0);
   if (!isContextObject(start)) return primitiveFail();
-  oop found = nilObj;
-  usqInt steps = maxSenderChainLength();
-  for (oop context = senderOf(start); context != stop && isContextObject(context) && steps-- > 0;
-       context = senderOf(context)) {
-    if (hasPrimitiveMark(context, 198)) {
-      found = context;
-      break;
-    }
-  }
-  popThenPush(2, found);
+  // The stop context ends the search and is never the answer, even when it is marked itself.
+  oop found = firstContextOnChain(senderOf(start), [stop](oop context) {
+    return context == stop || hasPrimitiveMark(context, unwindMarkPrimitive);
+  });
+  popThenPush(2, found == stop ? nilObj : found);
 }
 
 // The receiver's sender becomes the argument; when the argument was above it in its sender chain,
@@ -373,22 +396,10 @@
   if (!argumentCountIs(1)) return;
   oop start = stackValue(1), target = stackValue(0);
   if (!isContextObject(start) || (target != nilObj && !isContextObject(target))) return primitiveFail();
-  bool above = false;
-  usqInt steps = maxSenderChainLength();
-  for (oop context = senderOf(start); isContextObject(context) && steps-- > 0; context = senderOf(context)) {
-    if (context == target) {
-      above = true;
-      break;
-    }
-  }
-  if (above) {
-    for (oop context = senderOf(start); context != target;) {
-      oop next = senderOf(context);
-      storePointerUnchecked(fmt::ctxSender, context, nilObj);
-      storePointerUnchecked(fmt::ctxPC, context, nilObj);
-      context = next;
-    }
-  }
+  oop sender = senderOf(start);
+  // A nil target is never found on the chain, so nothing is cut for it.
+  oop found = firstContextOnChain(sender, [target](oop context) { return context == target; });
+  if (found != nilObj) markReturnedBelow(sender, target);
   storePointer(fmt::ctxSender, start, target);
   popThenPush(2, start);
 }
@@ -398,14 +409,7 @@
   if (!argumentCountIs(0)) return;
   oop start = stackValue(0);
   if (!isContextObject(start)) return primitiveFail();
-  oop found = nilObj;
-  usqInt steps = maxSenderChainLength();
-  for (oop context = start; isContextObject(context) && steps-- > 0; context = senderOf(context)) {
-    if (hasPrimitiveMark(context, 199)) {
-      found = context;
-      break;
-    }
-  }
+  oop found = firstContextOnChain(start, [](oop context) { return hasPrimitiveMark(context, handlerMarkPrimitive); });
   popThenPush(1, found);
 }
 
